The code that prepares the search benchmark's index and registers its queries repeats itself. The report-and-abort steps for a failed open and a failed add are written out twice, the word-drawing loop appears once for the title and once for the text, and each query spells out its millisecond unit again. Page generation also sits in the middle of the timed loop, which hides how simple that loop is. Please state each of these once. The generated pages, benchmark names, units, failure output and progress line must stay as they are, so that figures remain comparable.

The constructor of BenchmarkIndex does several jobs in one body. It opens the index, seeds a generator with 16, builds kPages pages field by field, adds each one, and times the whole. Two of those steps can fail with a Status, and each has its own copy of the same reaction: print the message and a newline to stderr, then call std::abort. The copies differ only in where the status comes from, opened.status() in one case and added in the other.

The second repetition is in the page itself. IndexedPage is first initialized with an empty title and an empty text, and then two loops append Word(DrawRank(random)) + " ", one running six times for the title and the other running words times for the text. A reader has to compare the two loops to see that only the count differs, and the empty strings in the initializer are placeholders that exist just to be overwritten.

The third repetition is in the registrations. All seven queries use BENCHMARK_CAPTURE with Search, and all seven end in Unit(benchmark::kMillisecond). The part that matters, the name and the query, is wrapped in text that is the same every time. If somebody adds a query and forgets the unit, that row is reported in the library's default unit among rows in milliseconds, which is easy to misread.

For failures I want one function, AbortOnFailure, taking a const Status&. It returns when the status is OK, and otherwise prints the message and aborts. A Result exposes its Status through status(), so the open can pass opened.status() and the loop can pass what Add returns directly. The temporary Status that Add returns lives until the end of the full expression, so binding it to a const reference is safe. The value of opened is still taken only after the check, because the function does not return on a failure.

The mkdtemp check stays as it is. It aborts without a message and has no Status to pass, so routing it through the same function would mean inventing a text and changing what a failed run prints. That is a separate question from removing duplication.

For the pages I want DrawWords, which returns a given number of drawn words with a space after each, and DrawPage, which builds one complete IndexedPage from the generator and the page number. The trailing space after the last word is kept on purpose. The tokenizer probably ignores it, but dropping it would still change the stored title and text, and there is no reason to do that here.

The order of the random draws is what needs the most care. Today the six title words are drawn first, then the length, then the text words, all from one generator. If any of these moved, every later page would differ and the figures would no longer be comparable. In DrawPage the title and the text are set inside the braced initializer, and C++ evaluates the clauses of a braced list from left to right, so the title is complete before the text clause begins. Within the text clause, length(random) is an argument of DrawWords and is therefore evaluated before the function body draws its first word. The sequence is title, length, text, as before. I put that dependence in the comment, since someone could otherwise move the text into a separate call above the title without seeing the effect.

One detail does change: the std::uniform_int_distribution for the length is now constructed per page and not once before the loop. The common standard libraries keep no state in that distribution between calls, so the values drawn are the same. Constructing it costs only the storing of two bounds, which is negligible beside drawing 60 to 240 words. Passing it in from the constructor would avoid even the question, but it would give DrawPage a third parameter that no caller wants to vary.

Take page number 45 as an example. Under the present lines its archive_path is "/archives/Internet/INTERNET_100002.ZIP", because 45 / 20 is 2 in integer division, and its entry_name is "page_45.htm". DrawPage computes the same expressions from its number parameter, so it gives the same two strings. The title then gets six words and the text between 60 and 240, from the same point of the random sequence. For a failure, suppose Add returns a Status with code -1 and the message "database is locked". The present loop prints that message on a line of its own and aborts, and AbortOnFailure does exactly the same. An empty message gives an empty line in both cases.

With these helpers the timed loop becomes a single statement that draws a page, adds it and checks the result. The drawing stays inside the measured interval, as it is today, so the pages-per-second line keeps its meaning. I considered generating all the pages first and timing only the adds. That would measure something else, and it would hold the text of 100,000 pages in memory at once.

For the registrations I prefer a small macro, SEARCH_BENCHMARK, over a table of names and queries passed to benchmark::RegisterBenchmark. A table would need code that runs before the library starts, and BENCHMARK_CAPTURE is itself a macro that turns the case name into text, so a function cannot forward to it. The macro passes the name and the query on and applies the unit in one place. The reported names stay of the form Search/commonest_word, so a --benchmark_filter that people use now still matches.

The query expressions contain commas only inside parentheses, as in Word(1000).substr(0, 2) + "*", so the preprocessor takes each of them as one argument. The phrase query has its quotation marks escaped within string literals, which passes through the macro untouched. Each registration remains on its own source line, so the identifiers that the library generates for its static variables do not collide.

There is nothing here that a unit test would naturally cover, since the functions are local to the benchmark program. What is worth checking is that each of the seven benchmarks reports the same name, the same unit and the same hits counter before and after the change. The counter alone is a weak check, because it can be no larger than the number of results asked for. Comparing the title and text of a few pages, the first and one well into the run, would confirm that the random sequence has not shifted.

@@ -26,6 +26,14 @@
 constexpr int kVocabulary = 50000;
 constexpr int kResults = 20;
 
+// Ends the program with the message of `status` when it is a failure: without the whole index
+// there is nothing to measure.
+void AbortOnFailure(const Status& status) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "%s\n", status.message().c_str());
+    std::abort();
+}
+
 // Word number `rank` of the vocabulary: letters only, so that the tokenizer keeps it whole.
 std::string Word(int rank) {
     std::string word;
@@ -42,6 +50,29 @@
     return static_cast<int>(std::pow(static_cast<double>(kVocabulary), unit(random))) - 1;
 }
 
+// `count` drawn words, each followed by a space.
+std::string DrawWords(std::mt19937& random, int count) {
+    std::string words;
+    for (int w = 0; w < count; ++w) words += Word(DrawRank(random)) + " ";
+    return words;
+}
+
+// The generated page number `number`. The title is drawn before the text's length and words (the
+// initializers are evaluated in order); another order would give other pages.
+IndexedPage DrawPage(std::mt19937& random, int number) {
+    std::uniform_int_distribution<int> length(60, 240);
+    return IndexedPage{.archive_path = "/archives/Internet/INTERNET_" +
+                                       std::to_string(100000 + number / 20) + ".ZIP",
+                       .entry_name = "page_" + std::to_string(number) + ".htm",
+                       .title = DrawWords(random, 6),
+                       .url = "https://example.org/" + std::to_string(number),
+                       .folder = "/archives/",
+                       .subfolder = "INTERNET",
+                       .period = ArchivePeriod::kDaily,
+                       .saved = "2026-12-13 10:00:00",
+                       .text = DrawWords(random, length(random))};
+}
+
 class BenchmarkIndex {
   public:
     BenchmarkIndex() {
@@ -49,33 +80,11 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         folder_ = pattern;
         Result<std::unique_ptr<PageIndex>> opened = PageIndex::Open(folder_ / "index.sqlite");
-        if (!opened.ok()) {
-            std::fprintf(stderr, "%s\n", opened.status().message().c_str());
-            std::abort();
-        }
+        AbortOnFailure(opened.status());
         index_ = std::move(opened).value();
         const auto start = std::chrono::steady_clock::now();
         std::mt19937 random(16);
-        std::uniform_int_distribution<int> length(60, 240);
-        for (int i = 0; i < kPages; ++i) {
-            IndexedPage page{.archive_path = "/archives/Internet/INTERNET_" +
-                                             std::to_string(100000 + i / 20) + ".ZIP",
-                             .entry_name = "page_" + std::to_string(i) + ".htm",
-                             .title = "",
-                             .url = "https://example.org/" + std::to_string(i),
-                             .folder = "/archives/",
-                             .subfolder = "INTERNET",
-                             .period = ArchivePeriod::kDaily,
-                             .saved = "2026-12-13 10:00:00",
-                             .text = ""};
-            for (int w = 0; w < 6; ++w) page.title += Word(DrawRank(random)) + " ";
-            const int words = length(random);
-            for (int w = 0; w < words; ++w) page.text += Word(DrawRank(random)) + " ";
-            if (Status added = index_->Add(page); !added.ok()) {
-                std::fprintf(stderr, "%s\n", added.message().c_str());
-                std::abort();
-            }
-        }
+        for (int i = 0; i < kPages; ++i) AbortOnFailure(index_->Add(DrawPage(random, i)));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "Indexed %d generated pages in %.1f s (%.0f pages/s).\n", kPages,
@@ -114,15 +123,18 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Registers the search for `query` as the benchmark Search/`name`, reported in milliseconds.
+#define SEARCH_BENCHMARK(name, query) \
+    BENCHMARK_CAPTURE(Search, name, query)->Unit(benchmark::kMillisecond)
+
 // The commonest word is in nearly every page: every match must be ranked.
-BENCHMARK_CAPTURE(Search, commonest_word, Word(0))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, common_word, Word(20))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, rare_word, Word(30000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, two_words, Word(40) + " " + Word(300))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, phrase, "\"" + Word(0) + " " + Word(1) + "\"")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, prefix, Word(1000).substr(0, 2) + "*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, no_match, std::string("absentword"))->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(commonest_word, Word(0));
+SEARCH_BENCHMARK(common_word, Word(20));
+SEARCH_BENCHMARK(rare_word, Word(30000));
+SEARCH_BENCHMARK(two_words, Word(40) + " " + Word(300));
+SEARCH_BENCHMARK(phrase, "\"" + Word(0) + " " + Word(1) + "\"");
+SEARCH_BENCHMARK(prefix, Word(1000).substr(0, 2) + "*");
+SEARCH_BENCHMARK(no_match, std::string("absentword"));
 
 }  // namespace
 
